The bundle file cache tests repeat their setup by hand. The steps that change a file while keeping its time stamp are written out twice, and nothing checks that the size stayed the same. The "art" bundle is built through the builder in two places, and the test over several runtimes has to pair Share, the read and ResetRuntime correctly at each step. A slip in any of these could let a test pass or fail for the wrong reason. Please simplify this shared setup, keep every existing check, and make a size change during an unnoticed rewrite fail clearly.

These tests rest on one trick: a bundle file is altered while its size and time stamp stay as they were, and the test then looks at whether the old content still comes out. The trick is only sound if both properties really are preserved. BundleFileCache compares a stamp made of the size and the write time, so a slip in either one makes the cache read the file afresh. A test would then examine something other than what its name says.

The trick is currently written out twice. DamageUnnoticed reads last_write_time at the start, writes the damaged bytes at the end and puts the time stamp back. AKeptBundleOpensTheFileOnlyForAnAssetNotKept does the same with a block of zeros. Only the first copy carries comments on why the order matters, and the remark about the length stands only beside the second. The knowledge belongs to one operation but is spread over two places.

Neither copy verifies the size. In DamageUnnoticed, the bytes come from ReadAllBytes with an empty Bytes as the fallback. If that read failed on an existing file, the function would write an empty file, restore the time stamp and report no failure of its own. The test would fail later with a puzzling result, because the cache would see a size of 0 and drop what it kept.

The new helper RewriteUnnoticed therefore takes the path and the replacement bytes, and it first asserts that bytes.size() equals the current file_size. Then it takes the time stamp, writes the bytes and restores the stamp. The order inside matters. The size must be compared before the write, since afterwards the comparison would hold trivially, and the stamp must be restored last, since the write itself sets a new one.

Take a bundle file of 300 bytes as an example. With 300 replacement bytes, the present lines and the new helper do the same thing: the content changes while the size stays 300 and the old time stamp returns. With 0 replacement bytes, the present lines leave an empty file carrying the old time stamp and go on. The new helper stops at the size assertion, shows 0 against 300, and leaves the file untouched.

The second repetition is the bundle writing. WriteArt builds "art" with a single asset, so the test that needs "ball", "cup" and a dependency on "shared" calls BundleBuilder::WriteBundle itself, with its own error string and its own assertion. I give WriteArt an overload that takes the asset map and the dependency list, and the text version becomes a one-line call to it. The two overloads differ in their number of parameters, so a call with a path and a text resolves as it does today.

I considered a single WriteArt with default arguments instead. That would force the calls that pass a plain text to spell out a map, which makes the common case longer for the sake of one test. Keeping the map's value type as engine::Bytes also means that the overload passes its arguments straight to WriteBundle, with no conversion loop in between.

The third repetition is in ALaterRuntimeReadsWhatAnEarlierOneCheckedUntilTheFileChanges. It shares the cache with the runtime, reads through the manager and resets the runtime, and it does so in several rounds, one of them deliberately without Share. The correct pairing is left to the test body, and TextThroughManager only warns about it in a comment. A forgotten ResetRuntime would let a round run in the previous runtime, and the test would then no longer show that content survives from one runtime to the next.

I replace TextThroughManager with TextInNewRuntime, which takes the cache as its parameter. It resets the runtime, shares the cache when the pointer is not null, and then reads as before. The read still gets its cache from BundleFileCache::Of(Runtime()), so the hand-over from Share to Of stays under test. Passing the pointer directly to LoadAssetBundleFromPath would be shorter, but it would bypass exactly that step.

For the text {"v":1}, the sequence of results is the same before and after. The first round gives {"v":1}, and after the unnoticed damage a new runtime with the cache gives {"v":1} again. A runtime without the cache gives "<missing>", and once the time stamp is one second later, a runtime with the cache gives "<missing>" too. What changes is that each round is a single expectation, and that the nullptr argument states openly which round has no cache.

One detail of the timing shifts. Today the runtime ends before the file is damaged, whereas with the reset at the start of TextInNewRuntime, the earlier runtime lives on until the next round begins. I accept this because the bundle is held by a local unique_ptr and is released when the helper returns. Nothing in the test holds the bundle while its file is being rewritten. Resetting at the start also makes the promise of a new runtime hold on the first call, whatever the test did before.

Moving assertions into void helpers has a known trap: a fatal failure there returns from the helper only, and the test carries on. At present the ASSERT_TRUE around WriteBundle ends the test body itself, and the body then dereferences the result of LoadFromFile without a check, so a failed write would turn into a crash. I therefore wrap both helper calls in that test in ASSERT_NO_FATAL_FAILURE. This keeps the present behaviour of stopping the test at once.

Some smaller things follow from this. The error string in the kept-bundle test is no longer needed for writing, so its declaration moves down to the lookup of "cup", the first place that fills it. The overload names std::map and std::vector in its signature, so I include both headers directly instead of relying on the fixture's header for them. The comments about the size and the order of the steps move into RewriteUnnoticed, where they apply to both users.

The existing cases already pin down what matters, so I add no new test. The kept content, the read without a cache, the new time stamp and the zip error for "cup" keep their expectations and messages. The one added check is the size assertion, and it should hold for both users. Flipping bits in place keeps the length, and the zeros are created with file_size(art) as their count.

@@ -5,8 +5,10 @@
  * by the test through a shared pointer, so it outlives runtimes and bundles, and it serves files
  * below the folder it was made with.
  */
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/io/File.h"
 #include "framework/assets/AssetBundle.h"
@@ -26,21 +28,37 @@
 class BundleFileCacheTest : public UIFixture
 {
 protected:
-    /// Writes the bundle "art" with one asset.
+    /// Writes the bundle "art" with the given assets and dependencies.
+    static void WriteArt(const std::filesystem::path& path, const std::map<std::string, engine::Bytes>& assets,
+                         const std::vector<std::string>& dependencies)
+    {
+        std::string error;
+        ASSERT_TRUE(glimmer::tools::BundleBuilder::WriteBundle(path, "art", assets, dependencies, &error)) << error;
+    }
+
+    /// Writes the bundle "art" with "ball" as its one asset.
     static void WriteArt(const std::filesystem::path& path, const std::string& text)
     {
-        std::string error;
-        ASSERT_TRUE(glimmer::tools::BundleBuilder::WriteBundle(
-            path, "art", {{"ball", engine::Bytes(text.begin(), text.end())}}, {}, &error))
-            << error;
+        WriteArt(path, {{"ball", engine::Bytes(text.begin(), text.end())}}, {});
+    }
+
+    /// Replaces the file's bytes with as many others and puts its time stamp back, as if it had not
+    /// changed.
+    static void RewriteUnnoticed(const std::filesystem::path& path, const engine::Bytes& bytes)
+    {
+        // Compared before the write: a new size would be noticed just like a new time stamp.
+        ASSERT_EQ(bytes.size(), std::filesystem::file_size(path));
+        // Taken before the file is written again, since writing sets a new time stamp.
+        const auto written = std::filesystem::last_write_time(path);
+        ASSERT_TRUE(engine::File::WriteAllBytes(path, bytes));
+        // Must come last, after the write, or the cache would notice the change.
+        std::filesystem::last_write_time(path, written);
     }
 
     /// Damages the stored data of every asset entry in place, keeping the file's size and time stamp,
     /// as if it had not changed.
     static void DamageUnnoticed(const std::filesystem::path& path)
     {
-        // Taken before the file is written again, since writing sets a new time stamp.
-        const auto written = std::filesystem::last_write_time(path);
         engine::Bytes bytes = engine::File::ReadAllBytes(path).value_or(engine::Bytes{});
         // Zip numbers are little-endian: the bytes 0x34 0x12 give 0x1234. The shift binds tighter
         // than the or.
@@ -68,15 +86,20 @@
             }
             at = data + packed;
         }
-        ASSERT_TRUE(engine::File::WriteAllBytes(path, bytes));
-        // Must come last, after the write, or the cache would notice the change.
-        std::filesystem::last_write_time(path, written);
-    }
-
-    // Creates a manager in the current run, so a test calls ResetRuntime between two uses. The
-    // bundle is released on return, which means the next call has to open it again.
-    std::string TextThroughManager()
-    {
+        RewriteUnnoticed(path, bytes);
+    }
+
+    /// Reads "ball" through the manager of a new runtime, which is handed the cache unless it is null.
+    /// The bundle is released on return, which means the next call has to open it again.
+    std::string TextInNewRuntime(const std::shared_ptr<BundleFileCache>& cache)
+    {
+        // Ends the run of an earlier call, so only the cache object can carry content over. Each
+        // new runtime has to be given the cache again, before the manager opens a bundle.
+        ResetRuntime();
+        if (cache != nullptr)
+        {
+            BundleFileCache::Share(Runtime(), cache);
+        }
         auto& manager = Runtime().GetAssets().Create<Vantu::AssetBundleManager>("AssetBundleManager");
         std::unique_ptr<Vantu::LoadedAssetBundle> bundle =
             manager.LoadAssetBundleFromPath(BundlesPath() / "art", nullptr, BundleFileCache::Of(Runtime()));
@@ -111,26 +134,18 @@
     // The folder given here limits what is kept: the bundles below it are cached, copies in the
     // user folder are not.
     auto cache = std::make_shared<BundleFileCache>(DataPath());
-    BundleFileCache::Share(Runtime(), cache);
-    EXPECT_EQ(TextThroughManager(), R"({"v":1})");
-    ResetRuntime();
+    EXPECT_EQ(TextInNewRuntime(cache), R"({"v":1})");
 
     DamageUnnoticed(art);
-    // Each new runtime has to be given the cache again, before the manager opens a bundle. The
-    // cache object itself carries the content over.
-    BundleFileCache::Share(Runtime(), cache);
-    EXPECT_EQ(TextThroughManager(), R"({"v":1})") << "kept, not read again";
-    ResetRuntime();
-    // No Share before this call, so the damaged asset is read from disk and fails. This proves
+    EXPECT_EQ(TextInNewRuntime(cache), R"({"v":1})") << "kept, not read again";
+    // This runtime is given no cache, so the damaged asset is read from disk and fails. This proves
     // that the damage is real and the success above came from the cache.
-    EXPECT_EQ(TextThroughManager(), "<missing>") << "a runtime without the cache reads the file";
-    ResetRuntime();
+    EXPECT_EQ(TextInNewRuntime(nullptr), "<missing>") << "a runtime without the cache reads the file";
 
     // The content is still the damaged one. One second more on the time stamp is enough to make
     // the cache read it, and so fail.
     std::filesystem::last_write_time(art, std::filesystem::last_write_time(art) + std::chrono::seconds(1));
-    BundleFileCache::Share(Runtime(), cache);
-    EXPECT_EQ(TextThroughManager(), "<missing>") << "a new time stamp drops what was kept";
+    EXPECT_EQ(TextInNewRuntime(cache), "<missing>") << "a new time stamp drops what was kept";
 }
 
 TEST_F(BundleFileCacheTest, DecodesAnAssetOncePerCacheAndOnlyBelowItsFolder)
@@ -169,20 +184,15 @@
 TEST_F(BundleFileCacheTest, AKeptBundleOpensTheFileOnlyForAnAssetNotKept)
 {
     const std::filesystem::path art = BundlesPath() / "art";
-    std::string error;
-    ASSERT_TRUE(glimmer::tools::BundleBuilder::WriteBundle(
-        art, "art", {{"ball", engine::Bytes{'b'}}, {"cup", engine::Bytes{'c'}}}, {"shared"}, &error))
-        << error;
+    ASSERT_NO_FATAL_FAILURE(
+        WriteArt(art, {{"ball", engine::Bytes{'b'}}, {"cup", engine::Bytes{'c'}}}, {"shared"}));
     auto cache = std::make_shared<BundleFileCache>(DataPath());
     // Reads ball and not cup, so the cache holds just one of the two assets. The bundle itself is
     // gone after this line.
     ASSERT_EQ(AssetBundle::LoadFromFile(art, nullptr, cache)->LoadText("ball"), "b");
 
     // Zeros of the same size and time stamp: no zip at all any more.
-    const auto written = std::filesystem::last_write_time(art);
-    // Keeps the length of the file, since a new size could be noticed just like a new time stamp.
-    ASSERT_TRUE(engine::File::WriteAllBytes(art, engine::Bytes(std::filesystem::file_size(art), 0)));
-    std::filesystem::last_write_time(art, written);
+    ASSERT_NO_FATAL_FAILURE(RewriteUnnoticed(art, engine::Bytes(std::filesystem::file_size(art), 0)));
     std::unique_ptr<AssetBundle> bundle = AssetBundle::LoadFromFile(art, nullptr, cache);
     // Opening succeeds on a file of zeros, because name, dependencies and ball are all answered
     // from the cache.
@@ -192,6 +202,7 @@
     EXPECT_EQ(bundle->LoadText("ball"), "b");
     // The missing asset is the first thing that needs the file, so the zip error appears here and
     // not at the opening.
+    std::string error;
     EXPECT_FALSE(bundle->LoadText("cup", &error));
     EXPECT_TRUE(error.starts_with("bundle 'art', asset 'cup': cannot open the zip")) << error;
     EXPECT_EQ(AssetBundle::LoadFromFile(art), nullptr) << "without the cache";
